Turning a Z or an ordinate back into a viscosity fails for very large values. From a Z of roughly 1.3e154 upward `viscosityOfZ` returns nothing, although the answer fits in a double and `ordinate` accepts the same viscosity. A caller with a fallback then treats an extremely heavy material as a missing value. Every finite Z above 1 should give its viscosity back. The relation's exponential term and its limits should also be stated once and shared by both directions, so that they cannot drift apart. Results for heavy viscosities may move in the last digit; lighter ones should stay as they are.

The forward function `z` has two branches. Above 7 mm2/s it returns `viscosity + 0.7` and skips the exponential term, because that term is below 1e-17 and cannot change the sum in a double. At or below 7 it adds the term. The inverse, `viscosityOfZ`, knows nothing of this split. It runs the same Halley loop for any finite target above 1, including targets where the term has long vanished.

That is harmless for ordinary viscosities, but it breaks for very large ones. Inside the loop, `rise` is about -1.02 times `nu`, and `curvature` is `(rise * rise - 1.02) * tail`. Once `nu` passes about 1.3e154, `rise * rise` overflows to infinity while `tail` is exactly zero. Infinity times zero is NaN, so `next` is NaN, and the `isfinite` test returns an empty optional. The relation itself has no difficulty there; only the way the derivative is computed does.

Take Z = 1e200 as an example. At present `first` is 1e200, the exponential is 0 and `nu` starts at 1e200, which is already the right answer. The first pass then computes an infinite square, multiplies it by zero, gets NaN and returns nothing. In the other direction, `ordinate(1e200)` succeeds and gives about 2.301. A value that goes into the chart without complaint therefore cannot be read back out, and the header promises an empty result only when the value is too large for a double.

The consequence can be worse than a gap. The narrow-cut viscosity code calls `viscosityOfZ(std::exp(logZ))` and falls back to `kLowestCutViscosity` when it gets nothing. With a huge but finite Z, that fallback replaces an extremely high viscosity with the lowest one. Such a Z is far outside ordinary data, but an empty result should mean that there is no answer, and here there is one.

The cure is to give the inverse the same two branches as `z`. I subtract the 0.7 offset first, and if the result is above 7 I return it at once. No square is formed and no exponential is evaluated, so nothing can overflow: the target is finite, and subtracting 0.7 from it keeps it finite. For Z = 1e200 the new code returns 1e200. The largest finite double works the same way.

I could instead patch the loop, for example by setting `curvature` to zero when `tail` is zero. That removes this NaN, but it leaves the inverse evaluating exponentials that cannot matter, and it adds a special case that `z` does not have. Raising the step limit would do nothing, since the very first step fails. Reusing the boundary that the forward direction already relies on is simpler and easier to justify.

The boundary has to be one value for both directions, so I name it `kPlainAbove`, and I name the 0.7 `kOffset`. The exponential expression currently stands in three places: in `z`, in the starting guess and in the loop. It moves into `tailOf`. If one coefficient were changed in only one of those copies, the inverse would silently stop inverting, and no compiler would notice.

The derivative arithmetic moves into `halleyStep`, which takes the current `nu` and the target and returns the next `nu`. The hand-written -1.84 and -1.02 belong with the exponent they are derived from, so this function sits close to `tailOf`, together with the comment that explains the derivatives. The loop in `viscosityOfZ` is then left with taking a step, checking that it is finite and deciding whether it has settled. Those checks stay, because they are cheap and keep the rule that a failure is never a NaN.

The domain test is also written twice at present. `ordinate` first rejects a viscosity that is not finite and then a Z that is not above 1, while `viscosityOfZ` tests its target for both conditions. One helper, `hasOrdinate`, can serve both. In `ordinate` it is enough to test Z: positive infinity takes the plain branch and stays infinite, NaN stays NaN, and negative infinity makes the exponent infinity minus infinity, which is NaN. All three still give nothing.

On the curved branch I want no numerical change, so the expressions keep their order of evaluation. For Z = 2.347, close to the header's worked value, both versions start from 1.647, take off about 0.0028 and settle near 1.6442. In `z` the offset is still added before the exponential term, so the forward results are computed as before on both sides of the boundary.

Above the boundary a last-digit difference is possible. For Z = 100.7 the present code evaluates one exponential for the start and one for each step, each of them zero, and then corrects `nu` by whatever rounding residue `nu + 0.7 - target` leaves. The new code returns the subtraction itself, which is 100 to within rounding. Near 7 the two branches agree to about the last digit, because the dropped term is below 1e-17 while the spacing of doubles near 7 is about 9e-16.

`viscosityAt` needs no new logic, since it raises 10 twice and passes Z on. It gains the same range, and so does `Line::viscosityAt`, which goes through it. Its remaining limit is real overflow: an ordinate above about 2.489 makes Z infinite, and `viscosityOfZ` still turns that away. I note this in a comment there, because it is now the only upper limit. The description at the top also has to change, as it says that the inverse always iterates.

Tests should pin `viscosityOfZ(1e200)` to 1e200 and check that the largest finite double gives a value, while infinity, NaN and exactly 1 give nothing. A round trip through `ordinate` and `viscosityAt` at 1e200 needs a relative tolerance looser than the usual one, because two powers of ten magnify the rounding of the ordinate. Round trips just below and just above 7 mm2/s should confirm that the branches meet, and one near 0.2 mm2/s should cover the curved branch.

@@ -1,7 +1,9 @@
 /*
  * Works the Walther relation both ways and builds straight chart lines on it. From a viscosity it
- * gives Z and the double-log ordinate. From an ordinate or a Z it gives the viscosity back by
- * Halley iteration. lineThrough with two points finds the slope and then hands over to the
+ * gives Z and the double-log ordinate. From an ordinate or a Z it gives the viscosity back: by
+ * plain subtraction where the exponential term is too small to count, by Halley iteration below
+ * that. Both directions take the term, the offset and the limits from the same helpers.
+ * lineThrough with two points finds the slope and then hands over to the
  * one-point form, and Line::viscosityAt goes through viscosityAt and viscosityOfZ. Every failure
  * comes back as an empty optional, never as a NaN.
  */
@@ -16,52 +18,72 @@
 // relative.
 constexpr int kNewtonSteps = 60;
 
+// Z is the viscosity plus this offset plus the exponential term.
+constexpr double kOffset = 0.7;
+
+// Above this viscosity, mm2/s, the exponential term (below 1e-17) no longer changes the sum in a
+// double, and neither direction works it out.
+constexpr double kPlainAbove = 7;
+
+// The exponential term of Z.
+double tailOf(double viscosity) {
+    return std::exp(-1.47 - 1.84 * viscosity - 0.51 * viscosity * viscosity);
+}
+
+// log10(log10 Z) exists only for a finite Z above 1; a NaN Z fails the test as well.
+bool hasOrdinate(double zValue) {
+    return std::isfinite(zValue) && zValue > 1;
+}
+
+// One Halley step nu - 2 f f' / (2 f'^2 - f f'') towards the root of f(nu) = Z(nu) - target. With
+// g the exponent, the tail's first derivative is g' exp(g) and its second is (g'^2 + g'') exp(g),
+// where g'' = -1.02.
+double halleyStep(double nu, double target) {
+    const double tail = tailOf(nu);
+    const double rise = -1.84 - 1.02 * nu; // of the exponent
+    const double f = nu + kOffset + tail - target;
+    const double slope = 1 + rise * tail;
+    const double curvature = (rise * rise - 1.02) * tail;
+    return nu - 2 * f * slope / (2 * slope * slope - f * curvature);
+}
+
 } // namespace
 
 double z(double viscosity) {
-    // Above 7 mm2/s the exponential term (below 1e-17) no longer changes
-    // the sum in a double, and is not worked out.
-    if (viscosity > 7) {
-        return viscosity + 0.7;
-    }
-    return viscosity + 0.7 + std::exp(-1.47 - 1.84 * viscosity - 0.51 * viscosity * viscosity);
+    const double plain = viscosity + kOffset;
+    return viscosity > kPlainAbove ? plain : plain + tailOf(viscosity);
 }
 
 std::optional<double> ordinate(double viscosity) {
-    if (!std::isfinite(viscosity)) {
-        return std::nullopt;
-    }
+    // An infinite or NaN viscosity makes Z infinite or NaN, so testing Z covers it.
     const double zValue = z(viscosity);
-    // log10(log10 Z) exists only for Z above 1; the negated test also turns a NaN Z away.
-    if (!(zValue > 1)) {
+    if (!hasOrdinate(zValue)) {
         return std::nullopt;
     }
     return std::log10(std::log10(zValue));
 }
 
 std::optional<double> viscosityAt(double ordinate) {
+    // An ordinate above about 2.489 makes Z overflow to infinity, which viscosityOfZ turns away.
     return viscosityOfZ(std::pow(10.0, std::pow(10.0, ordinate)));
 }
 
 std::optional<double> viscosityOfZ(double target) {
-    if (!std::isfinite(target) || !(target > 1)) {
+    if (!hasOrdinate(target)) {
         return std::nullopt;
     }
-    // Halley's steps (Newton's with the curvature, which triples the
-    // correct digits each step), started one fixed-point step beyond
-    // Z - 0.7, where most of the exponential term is already taken off.
-    const double first = target - 0.7;
-    // One fixed-point step: the exponential term is evaluated at Z - 0.7 and taken off.
-    double nu = first - std::exp(-1.47 - 1.84 * first - 0.51 * first * first);
+    const double plain = target - kOffset;
+    // The same limit as in z: above it the exponential term changes nothing, and the subtraction
+    // is the answer however large Z is.
+    if (plain > kPlainAbove) {
+        return plain;
+    }
+    // Halley's steps (Newton's with the curvature, which triples the correct digits each step),
+    // started one fixed-point step beyond the plain value: the exponential term is evaluated
+    // there and taken off, which already removes most of it.
+    double nu = plain - tailOf(plain);
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const double tail = std::exp(-1.47 - 1.84 * nu - 0.51 * nu * nu);
-        const double rise = -1.84 - 1.02 * nu; // of the exponent
-        const double f = nu + 0.7 + tail - target;
-        const double slope = 1 + rise * tail;
-        const double curvature = (rise * rise - 1.02) * tail;
-        // Halley update nu - 2 f f' / (2 f'^2 - f f''); with g the exponent, the tail's first
-        // derivative is g' exp(g) and its second is (g'^2 + g'') exp(g), where g'' = -1.02.
-        const double next = nu - 2 * f * slope / (2 * slope * slope - f * curvature);
+        const double next = halleyStep(nu, target);
         if (!std::isfinite(next)) {
             return std::nullopt;
         }
